The test cases for `ParticleList::IsEqualTo` leave much of the byte comparison unchecked. They never alter the second particle's position or velocity, never lengthen the positions or velocities alone, ask the question in one direction only, and never compare an empty list with a filled one. A comparison that stopped after the first vector would pass, and ParticlesToGrid could then keep a stale grid. Please have the tests show that every byte of the three arrays counts, that particle order and each array's length count, that swapping the lists gives the same answer, and that NaNs with different signs differ.

`IsEqualTo` decides whether the particles have changed since the last computation, so a false "equal" is the expensive mistake: the node would probably keep showing a grid built from old particles. The tests should therefore be strictest about differences that could go unnoticed, and that is where the present cases are thin.

The value cases each touch one spot. One sets `positions[0].x()` to `-0.0f`, one sets `velocities[0].z()` to `1e-30f`, and one nudges `radii[1]`. Nothing changes `positions[1]` or `velocities[1]` while leaving the lengths alone. Among the length cases, all three arrays grow together or the radii grow alone. Positions or velocities that grow on their own are not covered.

Consider a comparison that looks only at the first `Vec3s` of each vector array, which is 12 of the 24 bytes two particles occupy. The `1e-30f` case alters bytes 8 to 11 of the velocities, so such a comparison still reports a difference and passes. If byte 12 changes instead, it wrongly reports equality, and no present case notices. With the new cases, flipping the lowest bit of byte 12 must give false, so that comparison fails the test.

I could add one table row per component of each particle, but that means many near-identical rows, and each would still test only one chosen value. Since the contract is about bytes, it is simpler to walk the bytes directly. `ExpectEveryByteCompared` takes a pointer to one of the three array members, flips the lowest bit of each byte in turn, expects a difference, and flips the bit back. For two particles that is 24 flips in the positions, 24 in the velocities and 8 in the radii, 56 in total.

The walk accesses the storage through `unsigned char*`, which may legally alias any object, and it does no float arithmetic, so a flipped pattern is never interpreted as a number. Flipping a bit always changes the byte, so the expected answer never depends on the value stored there. The helper asserts that there is at least one byte, because an empty array would otherwise let the loop pass without checking anything. After the walk it expects equality again, which confirms that each flip is undone and that the false answers come from the flips themselves. The trace names the array and the byte, so a failure points at the exact offset.

Some differences still read better as named rows. Swapping the two particles keeps the same set of values and the same lengths but must count as a change, since particle n is element n of each array. Rows that append one element to the positions alone and to the velocities alone complete the length checks beside the existing radius row. I put the swap before "one more particle" so that the comment there about "the next case" still refers to the radius row.

Equality should not depend on which list is asked, but the loop only calls `stored.IsEqualTo` with the arrays of `current`. Asking the reverse question in the same loop checks this for each row, and it also turns each longer-array row into a shorter-array one. A separate row with one particle fewer would then add little, so I leave it out.

Empty lists need their own check. An empty array has no bytes to differ, and `IsEqualTo` accepts one without comparing memory, so only the lengths can tell an empty list from a filled one. At present only empty against empty is tested, which gives true. The new checks compare an empty list with a filled one in both directions and expect false. For NaN, the present check covers the same pattern in both lists. I add a pair that differs only in sign, which must be unequal. Both values go through `std::copysign`, with `1.0f` and `-1.0f`, so the test does not assume which sign `quiet_NaN()` has.

The comment above `TwoParticles` speaks of "both tests" and of one test that passes the three arrays, which is no longer accurate once a third test uses the helper, so it has to be reworded. The new code needs `<cstddef>`, `<utility>` and `<vector>` for `std::size_t`, `std::swap` and `std::vector`. The existing checks stay as they are, and nothing outside the tests has to change, because the documented contract of same lengths and same bytes already promises each of these answers.

@@ -1,7 +1,10 @@
 // ParticlesToGrid's particle list: what the rasteriser reads, and the byte
 // comparison of the change test.
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,9 +13,9 @@
 namespace tessarine {
 namespace {
 
-// Builds the two-particle list from which both tests start. One test reads it back through the
-// particle interface and expects float members to arrive as doubles. The other alters one of two
-// identically built lists and passes its three arrays to the other's IsEqualTo. The values are
+// Builds the two-particle list from which every test starts. One test reads it back through the
+// particle interface and expects float members to arrive as doubles. The others alter one of two
+// identically built lists and compare the two through IsEqualTo. The values are
 // exact in binary, so the widened results can be compared with plain equality.
 ParticleList TwoParticles() {
   ParticleList list(2);
@@ -48,6 +51,11 @@
       {"0.0 against -0.0", [](ParticleList& l) { l.positions[0].x() = -0.0f; }, false},
       {"a velocity differs", [](ParticleList& l) { l.velocities[0].z() = 1e-30f; }, false},
       {"a radius differs", [](ParticleList& l) { l.radii[1] = std::nextafter(0.5f, 1.0f); }, false},
+      {"the same particles in the other order", [](ParticleList& l) {
+         std::swap(l.positions[0], l.positions[1]);
+         std::swap(l.velocities[0], l.velocities[1]);
+         std::swap(l.radii[0], l.radii[1]);
+       }, false},
       {"one more particle", [](ParticleList& l) {
          // All three arrays grow together, so this is a consistent list of three particles. The
          // next case lengthens the radii alone, which a comparison of the position count would not
@@ -57,6 +65,8 @@
          l.radii.push_back(0.0f);
        }, false},
       {"a longer radius array alone", [](ParticleList& l) { l.radii.push_back(0.0f); }, false},
+      {"more positions alone", [](ParticleList& l) { l.positions.emplace_back(0.0f); }, false},
+      {"more velocities alone", [](ParticleList& l) { l.velocities.emplace_back(0.0f); }, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,6 +74,8 @@
     ParticleList current = TwoParticles();
     c.change(current);
     EXPECT_EQ(stored.IsEqualTo(current.positions, current.velocities, current.radii), c.equal);
+    // The answer does not depend on which of the two lists is asked.
+    EXPECT_EQ(current.IsEqualTo(stored.positions, stored.velocities, stored.radii), c.equal);
   }
 
   // The same NaN in both lists is equal, unlike a comparison of floats.
@@ -72,7 +84,39 @@
   // A NaN never equals itself as a float, so a match here needs the bytes to be compared.
   stored.radii[0] = current.radii[0] = quietNaN;
   EXPECT_TRUE(stored.IsEqualTo(current.positions, current.velocities, current.radii));
+  // Two NaNs that differ in the sign bit alone are different bytes.
+  stored.radii[0] = std::copysign(quietNaN, 1.0f);
+  current.radii[0] = std::copysign(quietNaN, -1.0f);
+  EXPECT_FALSE(stored.IsEqualTo(current.positions, current.velocities, current.radii));
+
   EXPECT_TRUE(ParticleList().IsEqualTo({}, {}, {}));
+  // An empty list has no bytes that could differ: only the lengths tell it from a filled one.
+  EXPECT_FALSE(ParticleList().IsEqualTo(stored.positions, stored.velocities, stored.radii));
+  EXPECT_FALSE(stored.IsEqualTo({}, {}, {}));
+}
+
+// Flips the lowest bit of each byte of one array in turn and expects IsEqualTo to notice.
+template <class T>
+void ExpectEveryByteCompared(const char* name, std::vector<T> ParticleList::*array) {
+  const ParticleList stored = TwoParticles();
+  ParticleList current = TwoParticles();
+  unsigned char* const bytes = reinterpret_cast<unsigned char*>((current.*array).data());
+  const std::size_t byteCount = (current.*array).size() * sizeof(T);
+  ASSERT_GT(byteCount, 0u);
+  for (std::size_t i = 0; i < byteCount; ++i) {
+    SCOPED_TRACE(testing::Message() << name << ", byte " << i);
+    bytes[i] ^= 1u;
+    EXPECT_FALSE(stored.IsEqualTo(current.positions, current.velocities, current.radii));
+    bytes[i] ^= 1u;
+  }
+  // Every flip is undone, so the lists are equal again.
+  EXPECT_TRUE(stored.IsEqualTo(current.positions, current.velocities, current.radii));
+}
+
+TEST(ParticleListTest, IsEqualToComparesEveryByteOfEachArray) {
+  ExpectEveryByteCompared("positions", &ParticleList::positions);
+  ExpectEveryByteCompared("velocities", &ParticleList::velocities);
+  ExpectEveryByteCompared("radii", &ParticleList::radii);
 }
 
 }  // namespace
